A volume on a device-mapper or md device is tied to whichever member sysfs lists first. For a volume spanning an internal and an external disk, the reported disk number, and whether the volume counts as external, depend on directory order. If that one member leads to no registered disk, the volume has no disk number, even when another member would give one. Partitions of md arrays never get one, and stacks deeper than eight steps are abandoned. Mapped volumes should get a stable disk number from their members, and should count as external when any of their registered disks does.

The weak spot is the mapped branch of Locate. For a name that starts with "dm-" or "md", it sets Mapped, opens the slaves directory and follows only the first entry the iterator yields. The DiskName of that one slave becomes the DiskName of the whole volume. A logical volume or a RAID array commonly has several members on different disks, and the rest of them are never looked at.

The choice is also arbitrary. std::filesystem::directory_iterator gives entries in an unspecified order, so the member that comes first is an accident of the directory. GetVolumeDiskNumber passes that DiskName to DiskNumberByName, and IsExternalDiskNumber compares the resulting number with DiskMediaList. Both answers therefore inherit the accident.

Take a volume D: on dm-0, whose slaves are sdb3 and sdc1. Say that sdb is registered as disk 1 and sdc as disk 2, and that DiskMediaList pairs "2" with a text containing "External" while the text for "1" does not contain it. Today, if the iterator yields sdb3 first, GetVolumeDiskNumber gives 1 and IsExternalDiskNumber gives false. If it yields sdc1 first, the results are 2 and true. The same machine can give either pair.

There is a second gap in the same branch. A partition of an md array, such as md0p1, also matches the "md" prefix, but sysfs gives partitions no slaves directory; only the array md0 has one. The iterator constructor then sets ec, DiskName stays empty, and GetVolumeDiskNumber returns -1. With md0 built on sda2 and sdb2, the volume clearly lies on sda and sdb, yet it ends up with no disk.

What I want is the full list of disks under a device, in a fixed order, with both public questions answered from that list. The disk number is that of the first disk in the list that is registered. A volume is external if any registered disk in the list is marked external. Unplugging that disk takes away part of what the volume is built on, so I think "any" is the right reading, rather than "the first" or "all".

A smaller repair would be to sort the slaves and keep following only the first. That makes the number stable, but it still misses the external member in the dm-0 example, because sdb3 sorts before sdc1. It also still returns -1 when the first member's disk is not registered. The registry hands out at most 26 disk numbers, so an unregistered member is possible on a large machine. Gathering all the disks covers both cases with one walk.

BlockDeviceLocation is declared in the header and has a single DiskName, so the list cannot travel through it, and I leave the struct alone. LocateBlockDevice keeps its signature and fills DiskName with the first disk found. When the first slave leads to a disk, this agrees with the header's description of the field as the first slave's disk. The list itself stays inside the anonymous namespace.

To get there I divide Locate by responsibility. Finding the sysfs directory becomes BlockDeviceDir, because the walk needs the directory of a mapped device too. Locate then only marks such a device as mapped, and its handling of partitions and whole disks does not change. CollectDisks calls Locate for each name: a mapped result sends it down to the devices below, and anything else contributes its DiskName, once, if it has one. A member whose size cannot be read gives an empty DiskName, as it does now, and is simply skipped.

For the order, I compare lengths first and then the text, so dm-2 comes before dm-10. It is not a perfect natural sort: sdaa1 and sdb10 have the same length, and sdaa1 wins. What matters here is that the result no longer depends on the directory, and a fixed rule that fits in one line is enough. I sort the slaves rather than the final disks, so that "first slave" keeps a clear meaning.

Partitions of an array are handled where the slaves are listed. If the device directory has a partition file, its parent, as DiskNameOfPartition finds it, is added to the devices below. For md0p1 that gives md0, whose slaves sda2 and sdb2 lead to sda and sdb. If sda is registered as disk 0, GetVolumeDiskNumber gives 0 instead of -1.

The depth limit has to go with the old recursion. It was enough to stop a cycle while one slave was followed per level, but with every slave followed, a branching cycle could multiply the work at each level. I keep a list of the names already visited instead. A cycle then ends at the first repeated name, and a device shared by two branches is read once. As a side effect, a legitimate stack deeper than eight steps is followed to its end. A pure cycle still ends with Mapped set and an empty DiskName.

Ordinary volumes should see no difference. For sdb1 the walk visits one name and collects sdb, so the list holds exactly what DiskName holds today. An unknown drive text gives an empty list, which becomes -1 from GetVolumeDiskNumber and false from IsExternalDiskNumber. The early return for ListAllDriveTypes stays first. QueryVolumeDiskExtent needs no change either: it returns true for a mapped device as soon as it sees Mapped, and logical_drives.cpp stores that result as the Dynamic flag.

In IsExternalDiskNumber I test the media text before the number, so that disk numbers are compared only for entries that are external at all. The list is still read in pairs, and a trailing odd entry is still skipped. The comparison stays on the text form of the number, because that is how DiskMediaList stores it.

The tests should pin down the dm-0 case with slaves on two disks: the number is that of sdb, and the volume is external when only sdc is marked so. Another case should leave the first slave's disk unregistered and expect the second disk's number. An md0p1 volume should get the number of the array's first member, and two dm devices that name each other as slaves should return with Mapped set and DiskName empty. The existing checks on sdb1, vda, dm-0 and the refused names should hold as they stand.

@@ -2,7 +2,8 @@
  * Maps a volume to the disk that holds it and to its sector extent by reading sysfs. A block
  * device name is looked up under class/block, or else block. A partition gives its start and size,
  * and the name of its parent directory is taken as the disk. A dm- or md device is marked mapped
- * and takes the disk of its first slave. Any other device counts as a whole disk. Disk names
+ * and lies on the disks of all its slaves, the first of which names it; a partition of an md
+ * device lies on the disks of that device. Any other device counts as a whole disk. Disk names
  * become disk numbers through the registered disks of the DeviceRegistry, and drive texts ending
  * in "X:" become block devices through its registered volumes.
  */
@@ -11,10 +12,12 @@
 #include "disk/drive_text.h"
 #include "disk/partition_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace torvane {
 
@@ -40,6 +43,15 @@
     return std::stoull(text);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Shorter names come first and names of one length go by their text, so "dm-2" is before "dm-10".
+bool DeviceNameLess(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 std::string LastPathPart(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -54,26 +66,27 @@
     return real.parent_path().filename().string();
 }
 
-// Names holding a slash are refused, and a depth above 8 ends the slave recursion, so a cycle of
-// slaves ends in an unknown location.
-BlockDeviceLocation Locate(const std::string& sysfsRoot, const std::string& name, int depth) {
-    BlockDeviceLocation loc;
-    if (name.empty() || name.find('/') != std::string::npos || depth > 8) return loc;
+// The sysfs directory of a block device. Names holding a slash are refused; they and unknown names
+// give an empty path.
+fs::path BlockDeviceDir(const std::string& sysfsRoot, const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return {};
     std::error_code ec;
     fs::path dir = fs::path(sysfsRoot) / "class" / "block" / name;
     if (!fs::exists(dir, ec)) dir = fs::path(sysfsRoot) / "block" / name;
-    if (!fs::exists(dir, ec)) return loc;
+    if (!fs::exists(dir, ec)) return {};
+    return dir;
+}
+
+// The location of one device, without following the slaves of a mapped one.
+BlockDeviceLocation Locate(const std::string& sysfsRoot, const std::string& name) {
+    BlockDeviceLocation loc;
+    std::error_code ec;
+    fs::path dir = BlockDeviceDir(sysfsRoot, name);
+    if (dir.empty()) return loc;
 
     if (name.rfind("dm-", 0) == 0 || name.rfind("md", 0) == 0) {
         loc.Mapped = true;
-        // The disk of its first slave, for the disk number.
-        fs::directory_iterator it(dir / "slaves", ec);
-        // Only the first entry the iterator yields is followed. Known stays false whatever the
-        // slave gives.
-        if (!ec && it != fs::directory_iterator()) {
-            BlockDeviceLocation slave = Locate(sysfsRoot, it->path().filename().string(), depth + 1);
-            loc.DiskName = slave.DiskName;
-        }
+        // Known stays false. CollectDisks finds the disks below.
         return loc;
     }
     bool ok = true;
@@ -99,6 +112,42 @@
     return loc;
 }
 
+// The devices directly below a mapped device: its slaves in DeviceNameLess order, since the
+// directory lists them in no fixed one. A partition of an md device has no slaves of its own; the
+// device it is cut from takes their place.
+std::vector<std::string> DevicesBelow(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir / "slaves", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end(), DeviceNameLess);
+    if (fs::exists(dir / "partition", ec)) names.push_back(DiskNameOfPartition(dir));
+    return names;
+}
+
+// Appends the disks that hold the device, each once. Every name is visited once only, so a cycle
+// of slaves ends.
+void CollectDisks(const std::string& sysfsRoot, const std::string& name, std::vector<std::string>& visited,
+                  std::vector<std::string>& disks) {
+    if (Contains(visited, name)) return;
+    visited.push_back(name);
+    BlockDeviceLocation loc = Locate(sysfsRoot, name);
+    if (loc.Mapped) {
+        for (const std::string& below : DevicesBelow(BlockDeviceDir(sysfsRoot, name)))
+            CollectDisks(sysfsRoot, below, visited, disks);
+        return;
+    }
+    if (!loc.DiskName.empty() && !Contains(disks, loc.DiskName)) disks.push_back(loc.DiskName);
+}
+
+std::vector<std::string> DisksOfBlockDevice(const std::string& sysfsRoot, const std::string& name) {
+    std::vector<std::string> visited;
+    std::vector<std::string> disks;
+    CollectDisks(sysfsRoot, name, visited, disks);
+    return disks;
+}
+
 // Gives -1 when the name is empty or when no registered disk has that sysfs name.
 int DiskNumberByName(DeviceRegistry& registry, const std::string& name) {
     if (name.empty()) return -1;
@@ -122,10 +171,28 @@
     return {};
 }
 
+// The numbers of the disks that hold the volume; disks that are not registered are left out.
+std::vector<int> VolumeDiskNumbers(DeviceRegistry& registry, const std::string& driveText) {
+    std::vector<int> numbers;
+    std::string block = VolumeBlockDevice(registry, driveText);
+    if (block.empty()) return numbers;
+    for (const std::string& name : DisksOfBlockDevice(registry.SysfsRoot(), LastPathPart(block))) {
+        int number = DiskNumberByName(registry, name);
+        if (number >= 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 BlockDeviceLocation LocateBlockDevice(const std::string& sysfsRoot, const std::string& blockName) {
-    return Locate(sysfsRoot, blockName, 0);
+    BlockDeviceLocation loc = Locate(sysfsRoot, blockName);
+    if (loc.Mapped) {
+        // The struct names one disk: the first one found below the device.
+        std::vector<std::string> disks = DisksOfBlockDevice(sysfsRoot, blockName);
+        if (!disks.empty()) loc.DiskName = disks.front();
+    }
+    return loc;
 }
 
 bool QueryVolumeDiskExtent(DeviceRegistry& registry, const std::string& blockDevice, VolumeDiskExtent& out) {
@@ -149,23 +216,22 @@
 }
 
 int GetVolumeDiskNumber(DeviceRegistry& registry, const std::string& driveText) {
-    std::string block = VolumeBlockDevice(registry, driveText);
-    if (block.empty()) return -1;
-    BlockDeviceLocation loc = LocateBlockDevice(registry.SysfsRoot(), LastPathPart(block));
-    return DiskNumberByName(registry, loc.DiskName);
+    const std::vector<int> disks = VolumeDiskNumbers(registry, driveText);
+    return disks.empty() ? -1 : disks.front();
 }
 
 bool IsExternalDiskNumber(const DriveInventory& inv, DeviceRegistry& registry, const std::string& driveText) {
     // With ListAllDriveTypes set, no drive counts as external.
     if (inv.ListAllDriveTypes) return false;
-    int disk = GetVolumeDiskNumber(registry, driveText);
-    if (disk < 0) return false;
-    const std::string number = std::to_string(disk);
+    // A mapped volume can lie on several disks; one external disk among them is enough.
+    const std::vector<int> disks = VolumeDiskNumbers(registry, driveText);
     // DiskMediaList is read as pairs of disk-number text and media text, and a trailing odd entry
     // is skipped.
-    for (std::size_t i = 0; i + 1 < inv.DiskMediaList.size(); i += 2)
-        if (inv.DiskMediaList[i] == number && inv.DiskMediaList[i + 1].find("External") != std::string::npos)
-            return true;
+    for (std::size_t i = 0; i + 1 < inv.DiskMediaList.size(); i += 2) {
+        if (inv.DiskMediaList[i + 1].find("External") == std::string::npos) continue;
+        for (int disk : disks)
+            if (inv.DiskMediaList[i] == std::to_string(disk)) return true;
+    }
     return false;
 }
 
